When a dropped object file is refused, the timeline still holds everything read before the bad line: the header keys, the earlier objects, and even the object that was out of order. A test can therefore find objects in a drop that was not taken. A refused file should leave only its reason, with no header keys and no objects. Reason texts and accepted files stay as they are.

`parse` fills one `Timeline` as it goes and marks a refusal by setting `t.error` on that same value. It then returns `t` with the header keys and objects collected so far. The reason is right, but the rest describes a file that was half taken. The object order check makes this worse: it sets the error and then still calls `t.objects.emplace_back()`, so the object that caused the refusal is stored as well. The exported functions that count objects and look up keys probably read these members without looking at `error`, so a test that asks for the object count of a refused drop would get a plausible positive number.

Take a file with the CR LF lines `[exedit]`, `width=640`, `[0]`, `start=1` and `[2]`. Today the error is "object out of order [2]", while `header` holds one key and `objects` holds two entries, the second of them empty. With the new behaviour the error is the same text, and both `header` and `objects` are empty. A second example is a file with only `[0]` and `start=1`. It passes every check inside the loop and fails at the end with "no [exedit] header", yet today it keeps one object. It should keep none.

I want every refusal to go through a small helper, `refused`, which builds a fresh `Timeline` that carries only the reason. Each check then returns at once, so nothing after a failed check can still change the result, and the test of `t.error` at the bottom of the loop has no purpose any more. Clearing `header` and `objects` before each return would also work, but `parse` has three exits that can carry an error, and a later check could easily miss the clearing. Making each reader test `error` would spread the same rule over several functions and leave the stale data in place.

The order of the checks and the wording of the reasons do not change. Each line can fail at most one check today, and the loop already stops after the first failing line, so returning earlier cannot select a different reason. Accepted files take the same branches as before and fill the same members. The fresh value also has a zeroed `block`. That is harmless as long as the drop's header is copied in after `parse` returns, which is probably the case because `parse` receives only the file's bytes, but it still has to be checked.

A test should drop one file for each reason: a bare LF, a late `[exedit]`, a bad section name, an object out of order, a section out of order, a line without `=`, and a missing header. Where the format allows it, valid content should come before the fault. Each case should pin the exact reason, an object count of zero and no header keys. A well-formed file dropped afterwards should still show all its objects and sections.

@@ -48,6 +48,14 @@
     return number(inner.substr(0, dot), object) && number(inner.substr(dot + 1), section);
 }
 
+// A refused file leaves its reason only: no header keys and no objects, so that tests
+// cannot take what was read before the fault for a timeline.
+Timeline refused(const std::string &reason) {
+    Timeline t;
+    t.error = reason;
+    return t;
+}
+
 Timeline parse(const std::string &bytes) {
     Timeline t;
     Keys *into = nullptr;
@@ -56,27 +64,25 @@
     while (pos < bytes.size()) {
         ++lineNo;
         size_t lf = bytes.find('\n', pos);
-        if (lf == std::string::npos || lf == pos || bytes[lf - 1] != '\r') {
-            t.error = "line " + std::to_string(lineNo) + " does not end in CR LF";
-            return t;
-        }
+        if (lf == std::string::npos || lf == pos || bytes[lf - 1] != '\r')
+            return refused("line " + std::to_string(lineNo) + " does not end in CR LF");
         std::string line = bytes.substr(pos, lf - 1 - pos);
         pos = lf + 1;
         if (line == "[exedit]") {
-            if (lineNo != 1) t.error = "[exedit] not first";
+            if (lineNo != 1) return refused("[exedit] not first");
             into = &t.header;
         } else if (!line.empty() && line[0] == '[') {
             int o = -1, s = -1;
             if (!sectionName(line, o, s)) {
-                t.error = "bad section name " + line;
+                return refused("bad section name " + line);
             } else if (s < 0) {
                 if (o != static_cast<int>(t.objects.size()))
-                    t.error = "object out of order " + line;
+                    return refused("object out of order " + line);
                 t.objects.emplace_back();
                 into = &t.objects.back().keys;
             } else if (t.objects.empty() || o != static_cast<int>(t.objects.size()) - 1 ||
                        s != static_cast<int>(t.objects.back().sections.size())) {
-                t.error = "section out of order " + line;
+                return refused("section out of order " + line);
             } else {
                 t.objects.back().sections.emplace_back();
                 into = &t.objects.back().sections.back().keys;
@@ -84,13 +90,11 @@
         } else {
             size_t eq = line.find('=');
             if (!into || eq == std::string::npos || eq == 0)
-                t.error = "line " + std::to_string(lineNo) + " is no key=value: " + line;
-            else
-                into->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+                return refused("line " + std::to_string(lineNo) + " is no key=value: " + line);
+            into->emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
-        if (!t.error.empty()) return t;
     }
-    if (t.header.empty()) t.error = "no [exedit] header";
+    if (t.header.empty()) return refused("no [exedit] header");
     return t;
 }
 
